The OSPF warnings of severity 4 (LSA count approaching the limit, adjacency established, adjacency dropped, neighbor state change) are declared with no minimum interval, so a flapping neighbor can fill the operator log, and an operator has no way to slow them down. Let the host set this when the library is loaded: OSPF_WARNING_INTERVAL gives the seconds between two emissions of the same warning, and OSPF_WARNING_BURST gives how many may go out at once before that interval applies. With neither variable set, the warnings must go out as they do today. An unusable value must count as unset.

The log handle constructor ends with three settings: a minimum interval in seconds, a burst, and a flag. The four warnings in question pass the literals 0.0, 1.0 and 0. An interval of 0 allows every emission, so the rate limiter that each handle already carries is switched off for these messages. Since the values are literals, the only way to change them is to rebuild the library.

That matters most for the neighbor messages. A neighbor that keeps losing and regaining its adjacency can produce OSPF_STATE_CHANGE several times per cycle, along with OSPF_ADJACENCY_TEARDOWN and OSPF_ADJACENCY_ESTABLISHED. OSPF_MAXLSAWARNING probably behaves in a similar way when the LSA count moves around just under the configured limit. In both situations the repeated lines say little new, and they push other messages out of the operator's view.

A fixed, stricter interval in the source would be the smallest change, but I reject it. It would silently drop messages on hosts that rely on seeing each one, and no single number suits both a small site and a large one. The limit therefore has to be a choice of the host, and the default has to be exactly the present 0.0 and 1.0.

The handles are static objects, built while the library loads, and their settings are constructor arguments. The class offers getters for the interval and the burst but no setters, so a value that arrives later, for example through the mounted configuration, could not be applied to them. The environment is available at that moment and needs nothing else to be constructed first, so I read two variables from it, OSPF_WARNING_INTERVAL and OSPF_WARNING_BURST.

Order matters here, because static objects in one file are constructed in the order of their definitions. I define warningLimit next to kRaiseMaxLsa, ahead of the first log handle, so it holds its final value before any handle constructor takes it. It contains only two doubles and has no destructor work, so unloading is not affected. The opening comment lists the load order as types, log handles, ospfRoot and trace tables, so it has to name this new step as well.

I apply the limit to the warnings of severity 4 and leave the messages of severity 3 with their literals. The latter report that the max-lsa limit has been reached or that an instance is back in service. Those are events an operator must not miss, and they should be rare compared with neighbor changes. Drawing the line at the severity also gives a rule that is easy to state and to apply to a message added later.

Parsing needs care, because a wrong setting must not silence the log by accident. environmentNumber uses strtod and accepts the text only if it is a number through to its last character. It then rejects values that are not finite, which covers the "inf" and "nan" spellings that strtod understands, and values below a given least value. In each of these cases the fallback is returned, just as it is for an unset variable. An empty variable is covered too, because strtod then consumes nothing and end equals text.

The least interval is 0, since a negative time has no meaning. The least burst is 1, because a smaller one might hold back even the first message. The burst is a count, so I round it down: 3.7 becomes 3, and a value that passed the check against 1 cannot fall below 1 by rounding. The two variables are judged independently, so a bad burst next to a good interval leaves the interval in force with a burst of 1.

Take OSPF_WARNING_INTERVAL=30 and OSPF_WARNING_BURST=3. Under the present lines the variables have no effect, and OSPF_STATE_CHANGE is built with 0.0 and 1.0, so ten state changes in one second give ten log lines. Under the new lines the handle is built with 30.0 and 3.0, so three of those ten may go out at once and the interval applies to the rest. With OSPF_WARNING_INTERVAL=30s, strtod stops at the "s", the text is refused, and the handle gets 0.0 as it does now.

Two consequences deserve a comment in the code. Each handle counts for its message as a whole and does not look at which neighbor the message is about, so one flapping neighbor can use up the allowance of the others. The burst setting exists to leave room for that, and a count per neighbor would belong in the handle class rather than here. Also, a burst without an interval changes nothing, because an interval of 0 already lets every emission through.

An unusable value is ignored without a message. The library's own log handles do not exist yet at that point, and writing to standard error while a library loads could surprise the hosting agent. The effective values can still be checked through minInterval() and burst() on a handle. The variables are read when the library is loaded, so changing them afterwards does not affect the handles that already exist, and the comment says so.

A test has to set the variables before the library is loaded, which probably means a separate process per case. It should pin down that with nothing set the four handles report 0 and 1, and that with 30 and 3 they report exactly those values while OSPF_MAXLSASHUTDOWN still reports 0 and 1. It should then run the refused inputs: an empty text, "30s", "-5" and "inf" for the interval, and 0 for the burst, each giving the default. A burst of 3.7 giving 3 completes the set. Names, severities, formats and texts of the messages stay as they are, so callers that emit them need no change.

@@ -1,9 +1,12 @@
 // Everything the library builds when it is loaded, in one file so that the
-// order is fixed: types, log handles, ospfRoot, then the trace tables.
+// order is fixed: types, the limit on warnings (read from the environment),
+// log handles, ospfRoot, then the trace tables.
 // Unloading goes in reverse, except that ospfRoot is released first: its
 // teardown traces, may log, and hands the trace tables to the engine's
 // tracing, so all of them must still exist. The trace handle is never
 // destroyed.
+#include <cmath>
+#include <cstdlib>
 #include "config/OspfConfigSm.h"
 #include "instance/InstanceConfig.h"
 #include "base/LogCatalog.h"
@@ -39,6 +42,51 @@
 
 char const* const kRaiseMaxLsa =
     "Identify the system that is advertising excessive LSAs or raise this system's max-lsa configuration.";
+
+// How often one message may go out, in the terms of the log handle's constructor.
+struct EmissionLimit {
+  double minInterval;  // seconds between two emissions; 0 allows every one
+  double burst;        // emissions allowed at once before the interval applies
+};
+
+// Every emission goes out. This is what a message gets unless the host asks for something else.
+constexpr EmissionLimit noEmissionLimit = {0.0, 1.0};
+
+// The number held by an environment variable. The fallback is returned when the variable is unset,
+// when its text is not a number through to the last character, and when the number is not finite
+// or is below least.
+double environmentNumber(char const* variable, double least, double fallback) {
+  char const* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  if (!std::isfinite(value) || value < least) return fallback;
+  return value;
+}
+
+// The host's limit for the warnings, for example where neighbors flap:
+//   OSPF_WARNING_INTERVAL  seconds that must pass between two emissions of the same warning
+//   OSPF_WARNING_BURST     how many of them may go out at once before the interval applies
+// The burst alone changes nothing, since without an interval every emission goes out anyway.
+EmissionLimit warningLimitFromEnvironment() {
+  EmissionLimit limit = noEmissionLimit;
+  limit.minInterval = environmentNumber("OSPF_WARNING_INTERVAL", 0.0, noEmissionLimit.minInterval);
+  // At least 1, so that the first warning is not held back. The burst is a count, so a fraction is
+  // dropped.
+  limit.burst = std::floor(environmentNumber("OSPF_WARNING_BURST", 1.0, noEmissionLimit.burst));
+  return limit;
+}
+
+// Taken by the messages of severity 4. Those of severity 3 are never limited: they report that the
+// max-lsa limit was reached or that an instance is back in service.
+//
+// Each handle counts for its message as a whole, not per neighbor, so one flapping neighbor can use
+// up the allowance of the others. A larger burst leaves room for them.
+//
+// It must stay ahead of the log handles, whose constructors copy it. A variable changed after the
+// library was loaded has no effect on them.
+EmissionLimit const warningLimit = warningLimitFromEnvironment();
 }  // namespace
 
 // The placeholders fix the order a caller must pass: count, limit, instance. The limit messages
@@ -47,7 +95,7 @@
     "OSPF_MAXLSAWARNING", 4, "Current LSA count %d is approaching configured limit %d in OSPF instance %d",
     "The number of LSAs in the OSPF routing system is approaching the configured limit.  If it reaches the limit, "
     "the OSPF instance will shut down.  Identify the system that is advertising excessive LSAs.",
-    kRaiseMaxLsa, 0.0, 1.0, 0);
+    kRaiseMaxLsa, warningLimit.minInterval, warningLimit.burst, 0);
 // Five integers in order: limit, instance, minutes, then the two of the closing pair. With 100, 1,
 // 5, 2, 3 the text ends "shutting down for 5 minutes (2 of 3)".
 Zel::LogHandle OSPF_MAXLSALIMIT(
@@ -73,18 +121,19 @@
 Zel::LogHandle OSPF_ADJACENCY_ESTABLISHED(
     "OSPF_ADJACENCY_ESTABLISHED", 4, "NGB %a, interface %a adjacency established.",
     "The switch has finished the OSPF handshaking process with a neighboring switch and now sees it as adjacent.",
-    Zel::NoActionRequired, 0.0, 1.0, 0);
+    Zel::NoActionRequired, warningLimit.minInterval, warningLimit.burst, 0);
 Zel::LogHandle OSPF_ADJACENCY_TEARDOWN(
     "OSPF_ADJACENCY_TEARDOWN", 4, "NGB %a, interface %a adjacency dropped: %s, state was: %s.",
     "The switch has removed a neighbor's adjacent status for the given reason. There are many possible causes, "
     "including invalid data received from a neighbor, a change in which neighbors are eligible for adjacency, or "
     "OSPF being explicitly disabled on the switch or its neighbors.",
-    "Depending on the reason and other network conditions, this may or may not require action.", 0.0, 1.0, 0);
+    "Depending on the reason and other network conditions, this may or may not require action.",
+    warningLimit.minInterval, warningLimit.burst, 0);
 Zel::LogHandle OSPF_STATE_CHANGE(
     "OSPF_STATE_CHANGE", 4, "NGB %a change from <%s> to <%s>", "A neighbor's OSPF state has changed.",
     "Usually, no action is required. This information can be useful for troubleshooting OSPF if the switch is "
     "not properly maintaining adjacency with one or more neighbors.",
-    0.0, 1.0, 0);
+    warningLimit.minInterval, warningLimit.burst, 0);
 
 // Starts empty, and is empty again during unload. Code reached from engine callbacks must test it
 // first, as OspfNotifiee does before it touches status or shutdown.
